A script can tap objects but cannot drag them, so a demo or end-to-end run has no way to scroll a list. Add a step such as {"drag": "ScrollView", "by": [0, 300]} that drags a named object by that many screen pixels.

A step whose key matches no branch ends in the final else and fails with "unknown step", and that is what {"drag": "List", "by": [0, -100]} gets at present. The program has scroll views that follow a finger, and InputState already offers TouchDown, TouchMove and TouchUp, so only the script step is missing.

I give the drag a branch of its own at the end of the chain. The first matching key decides a step, so a step that also holds an earlier key keeps its present meaning. The gesture has to span several frames. The UI turns a press into a drag only after the finger has moved past a threshold, and a scroll view probably derives its fling speed from the movement between frames. I therefore press in one frame, move in ten equal parts with one frame each, and release in a last frame. The number of moves is a constant and not a script option, because the obvious option name, "frames", is already a step of its own.

With a target whose centre is (140, 220), the example step presses there, moves to y 210, 200 and so on down to 120, and releases at (140, 120). The y axis points up, so a negative second number drags downwards. If "by" is missing or has one number, at() throws, and the existing catch turns that into a step failure. I read "by" before the press, so such a step leaves no finger down.

Like any touch, a drag during a screen fade would land on the blocker, so the step waits until the object is found and no screen is loading, within the usual timeout. If the stop condition holds during the moves, the loop ends and the finger is still lifted at the point it reached. A test should pin down the content position of a scroll view after a drag, with inertia off, and the failure for a missing "by".

@@ -23,6 +23,10 @@
 namespace arstage {
 
 namespace {
+// A drag moves in this many equal parts, one per frame, so the UI sees a moving finger and not a
+// jump.
+constexpr int kDragFrames = 10;
+
 // Uses the object's own graphic, else one among its children, else the middle of the screen. A
 // rect at (100, 200) sized 80 by 40 gives (140, 220).
 Vector2 CenterOf(GameObject* g) {
@@ -180,6 +184,29 @@
         return false;
       };
       if (!waitFor(logged, "log line \"" + text + "\"")) return false;
+    } else if (s.contains("drag")) {
+      std::string target = s["drag"].get<std::string>();
+      // Screen pixels, y upwards. Read before the press, so a malformed step leaves no finger down.
+      Vector2 by{s.at("by").at(0).get<float>(), s.at("by").at(1).get<float>()};
+      GameObject* g = nullptr;
+      // As with a tap, a screen fade would catch the finger: wait for the screen to settle.
+      auto present = [&] {
+        auto* gm = GlobalManager::Instance;
+        return (g = GameObject::Find(target)) != nullptr && !(gm && gm->IsLoading());
+      };
+      if (!waitFor(present, target)) return false;
+      Vector2 from = CenterOf(g);
+      Vector2 at = from;
+      engine_.input().TouchDown(0, at);
+      engine_.Tick();
+      for (int i = 1; i <= kDragFrames && !ShouldStop(); ++i) {
+        at = from + by * (static_cast<float>(i) / kDragFrames);
+        engine_.input().TouchMove(0, at);
+        engine_.Tick();
+      }
+      // Lifted even when the stop condition cuts the drag short.
+      engine_.input().TouchUp(0, at);
+      engine_.Tick();
     } else {
       return Fail(where + ": unknown step");
     }
